The join tests cover too few starting files. The bare-number test says any name without a dot leads to the set, yet it tries only the set's own files. With /NOHEADER, the middle part, a start typed in capitals and an empty last part joined from part 001 are untested, and a refused join is not checked for leaving its parts intact. For a directory with a dot in its name, only one refused start is tried and no successful join. Please cover these cases, so that a wrong choice of set is noticed.

These tests are about which set a chosen file leads to, and the list of chosen files is where they are thin. NameWithoutDotLooksForBareNumbers states in its comment that choosing 002, or any name without a dot, leads to h001 in the same directory. The loop below it runs over 001, 002 and h001 only. All three belong to the set, so a program that recognised only those names would satisfy the test while breaking the rule in the comment.

The smallest honest proof of that rule is a file with no dot in its name that has nothing to do with the set. I put a file called notes with the text "unrelated" beside 001, 002 and h001, and use it as a start. Today no run begins from such a name. With the new start, the join must exit with 0 and produce rebuilt.bin with the same 1500 bytes as from the other starts. I also add H001, because file names on Windows ignore case and a user may well type it that way.

A stray file in the parts directory makes one more check worthwhile. The test reads out\rebuilt.bin but does not ask whether anything else was written. The header text names exactly one file, so the output directory must hold exactly one entry. I check that count for each start, which would also expose notes being carried into the result.

The /NOHEADER table has a similar gap. Its three-part set of 1000, 1000 and 500 bytes is joined from data.bin.001 and from data.bin.003, but not from the middle. A middle start has neighbours on both sides, so it catches code that only walks forward from the chosen part. Starting at data.bin.002, a forward-only walk would give 1500 bytes, whereas the right result is 2500. The empty last part is tried only from the empty file itself, so I add the same set started from data.bin.001, where the program has to find the empty part on its own.

Capitals matter more without a header, because there the rebuilt file's name comes from the chosen name and not from a stored entry. Starting at DATA.BIN.002 must still find all three parts and yield 2500 bytes. The rebuilt file may then be spelled in capitals too, but a lookup of data.bin finds it regardless of case, so the table needs no extra field for the expected output name. I add the refused counterpart as well: one part of 1000 bytes started as DATA.BIN.001 must exit with 1, just as data.bin.001 does. Two parts of 1000 bytes each complete the table, since there the last part is as long as the first and cannot be told apart by its size.

When the table expects a refusal, the present branch checks that the output directory is empty and moves on. That says nothing about the input. A refused join that truncated or removed the part would go unnoticed, and that is the worse failure for a user. I read the parts back in order and compare them with the bytes that were written. Reading n parts, and not just data.bin.001, keeps the branch correct if a refused case with several parts joins the table later.

The dotted-directory test has the right trap but springs it only once, from my.dir\001. If the program cut my.dir\002 at the last dot of the whole path, the common name would become my, and my.001 and my.002 would be glued into the 14 bytes "unrelatedfiles". The right answer is exit code 1 and an empty output directory for either start, because neither file name has a dot of its own. I run both, and afterwards check both decoys and both bare parts, where today only my.001 is read.

Refusal alone is a weak statement, however, because a program that rejected every path with a dotted directory would pass. So I want a positive counterpart with the same decoys: parts of 100 and 50 bytes inside my.dir, which must join into a single file of 150 bytes. I use two common names, data.bin and data. For my.dir\data.bin.002, a cut at the file name's first dot would look for data.001, which does not exist. For my.dir\data.002, the only dot beside the one before the number is in the directory name. This fits in a test of its own, since it expects success and needs a fresh output directory for each start.

I considered a set with a missing number in the middle, such as 001 and 003 without 002. The comments and the existing cases do not settle how the program should answer that, so I leave it out and do not fix a guess as the expected behaviour. I also stay away from a header set of bare numbers inside a dotted directory, because the rule about directory dots is stated here only for joins without a header.

Nothing outside the tests has to change. JoinSilently already takes the extra switch as its third argument, and the file helpers cover the rest. Each new expectation follows from a rule that the tests already state, so I expect the program to meet them as it stands. That still has to be confirmed by running them.

@@ -36,8 +36,9 @@
 
 TEST(JoinStart, NameWithoutDotLooksForBareNumbers) {
     // A set whose files are called h001, 001, 002: choosing 002 (or any name
-    // without a dot) leads to h001 in the same directory.
-    for (const char* start : {"001", "002", "h001"}) {
+    // without a dot, even of a file outside the set) leads to h001 in the
+    // same directory.
+    for (const char* start : {"001", "002", "h001", "H001", "notes"}) {
         SCOPED_TRACE("start " + std::string(start));
         TScratchDir dir("nodot");
         MakeDirectory(dir / "parts");
@@ -46,8 +47,11 @@
         WriteFileBytes(dir / "parts\\001", data.substr(0, 1000));
         WriteFileBytes(dir / "parts\\002", data.substr(1000));
         WriteFileBytes(dir / "parts\\h001", HeaderTextOf({{"rebuilt.bin", 'F', "1500", "20190630235958999"}}));
+        // A file beside the set that is no part of it.
+        WriteFileBytes(dir / "parts\\notes", "unrelated");
 
         ASSERT_EQ(0, JoinSilently(dir / ("parts\\" + std::string(start)), dir / "out"));
+        EXPECT_EQ(1, CountEntries(dir / "out"));
         EXPECT_TRUE(ReadFileBytes(dir / "out\\rebuilt.bin") == data);
         EXPECT_EQ(WholeMilliseconds(SourceTime), LastWriteTimeOf(dir / "out\\rebuilt.bin"));
     }
@@ -62,8 +66,13 @@
     } cases[] = {
         {"three parts from the first", {1000, 1000, 500}, "data.bin.001", 0},
         {"three parts from the last", {1000, 1000, 500}, "data.bin.003", 0},
+        {"three parts from the middle", {1000, 1000, 500}, "data.bin.002", 0},
+        {"three parts from a name in capitals", {1000, 1000, 500}, "DATA.BIN.002", 0},
+        {"two parts of the same size", {1000, 1000}, "data.bin.002", 0},
         {"an empty last part", {10, 0}, "data.bin.002", 0},
+        {"an empty last part from the first", {10, 0}, "data.bin.001", 0},
         {"a single part is no set", {1000}, "data.bin.001", 1},
+        {"a single part in capitals is no set", {1000}, "DATA.BIN.001", 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -84,6 +93,11 @@
 
         ASSERT_EQ(c.Exit, JoinSilently(dir / c.Start, dir / "out", " /NOHEADER"));
         if (c.Exit != 0) {
+            // A refused join leaves the parts as they were.
+            std::string kept;
+            for (int i = 1; i <= n; ++i)
+                kept += ReadFileBytes(dir / ("data.bin.00" + std::to_string(i)));
+            EXPECT_TRUE(kept == all);
             EXPECT_EQ(0, CountEntries(dir / "out"));
             continue;
         }
@@ -106,9 +120,38 @@
     // dot would take for the set.
     WriteFileBytes(dir / "my.001", "unrelated");
     WriteFileBytes(dir / "my.002", "files");
-    EXPECT_EQ(1, JoinSilently(dir / "my.dir\\001", dir / "out", " /NOHEADER"));
-    EXPECT_EQ(0, CountEntries(dir / "out"));
+    for (const char* start : {"001", "002"}) {
+        SCOPED_TRACE("start " + std::string(start));
+        EXPECT_EQ(1, JoinSilently(dir / ("my.dir\\" + std::string(start)), dir / "out", " /NOHEADER"));
+        EXPECT_EQ(0, CountEntries(dir / "out"));
+    }
     EXPECT_EQ("unrelated", ReadFileBytes(dir / "my.001"));
+    EXPECT_EQ("files", ReadFileBytes(dir / "my.002"));
+    EXPECT_TRUE(ReadFileBytes(dir / "my.dir\\001") == PatternBytes(100, 1));
+    EXPECT_TRUE(ReadFileBytes(dir / "my.dir\\002") == PatternBytes(100, 2));
+}
+
+// Parts with a dot in their own names join from a dotted directory as from
+// any other, and the files beside the directory stay out of the result.
+TEST(JoinStart, WithoutHeaderADottedDirectoryMayHoldASet) {
+    for (const char* name : {"data.bin", "data"}) {
+        for (const char* number : {".001", ".002"}) {
+            SCOPED_TRACE(std::string("start ") + name + number);
+            TScratchDir dir("dotset");
+            MakeDirectory(dir / "my.dir");
+            MakeDirectory(dir / "out");
+            const std::string common = std::string("my.dir\\") + name;
+            WriteFileBytes(dir / (common + ".001"), PatternBytes(100, 1));
+            WriteFileBytes(dir / (common + ".002"), PatternBytes(50, 2));
+            WriteFileBytes(dir / "my.001", "unrelated");
+            WriteFileBytes(dir / "my.002", "files");
+
+            ASSERT_EQ(0, JoinSilently(dir / (common + number), dir / "out", " /NOHEADER"));
+            EXPECT_EQ(1, CountEntries(dir / "out"));
+            EXPECT_TRUE(ReadFileBytes(dir / (std::string("out\\") + name)) ==
+                        PatternBytes(100, 1) + PatternBytes(50, 2));
+        }
+    }
 }
 
 }  // namespace
